SyncBidiStatus pairs the ink counters with their printer items twice, once for sending and once for copying back, so the two lists can drift apart. The copy back is also interleaved: the alignment values are written, which resets AlignNeed to 0, and the need is restored only after the ink counter update. A sync that is interrupted or held up there leaves a needed alignment forgotten. Keep the pairing in one place for both directions, and do not let AlignNeed stand cleared during the counter update. The items sent and the values a completed sync stores must stay the same.

The comment at the top promises that a stored value and its printer item are paired in one place. For the alignment values that holds, because AlignKeys serves both directions. For the ink counters it does not. StoredState builds a vector of CounterItem for sending, and SyncBidiStatus builds a second one for the copy back. Both pick the black type with TypeOf, both take only its first index for kInkBlack, and both repeat the calls of AddCounters for the colour and photo items.

The two lists differ for a good reason, but the reason is mixed into the pairing. When sending, the class decides: black goes out for classes 0 and 2, colour for classes 1, 2 and 3, and photo for class 3. When copying back there is no class check, and the alternate counters, type 8 with kInkAlt, are included as well. Someone who changes the item of one counter has to find both places. A miss would send a counter under one item and read it back from another.

The second problem is the order of the copy back. SyncBidiStatus reads the stored cartridges and the alignment record, updates the record in memory, and writes CartPhyFirst and CartPhySecond. It then reads AlignNeed into neededBefore, calls WriteAlignValues, runs UpdateInkCounters, and finally calls WriteAlignNeed. WriteAlignValues is documented to write the values and then set AlignNeed to 0. From that moment until the last call, the key says that no alignment is needed, whatever neededBefore holds.

The counter update in the middle of that span is not free. It is one locked read-modify-write of the key, and a write may wait for the key's lock, by default up to three seconds while one holder keeps it. Several processes use the key at once, so another one can read a 0 there. If this process ends during the wait, the 0 stays and the need is lost.

The clean fix for the pairing is to separate the two questions. CounterItems answers which counters a cartridge pair has and which item holds each of them. It lists black, colour, photo and alternate, in that order, which is what the copy back uses today. Each CounterItem carries an InkGroup, and IsGroupSent answers whether a class sends that group. StoredState walks the common list and skips the groups that its class does not send.

This works because the sending list is always a subset of the copy-back list for the same cartridge pair, in the same order. Both take black and colour from TypeOf with the same predicates, and both use the fixed type 2 for photo. A filter can therefore reproduce the sending list exactly. The order matters to me because every item is a transaction of its own, and a try stops at the first unanswered one.

I also consider passing the class to one function with a flag for the direction. That would put the pairing in one function, but the conditions would be tangled with the flag, and the copy back would have to pass a class that it does not use. An enum with one small switch keeps the sending rule readable by itself. It also gives the alternate group an explicit answer, where today its absence from the sending code has to be noticed.

Take a left cartridge of type 3 and a right one of type 1, which form class 2. Today StoredState adds the first black index with kInkBlack and then the colour indexes starting at kInkColour, and it adds no photo counters because the class is not 3. With the common list, black, colour, photo and alternate are all listed. IsGroupSent then returns true for black and colour and false for the other two, so the same items leave in the same order.

Class 4 and the invalid class need a look, because today they send no counters simply by matching none of the conditions. In IsGroupSent neither 4 nor 6 appears in any comparison, so every group is refused. Counters that the key does not hold are still skipped by the GetDword check, which does not change.

For the copy back I split the work by record. CopyInkCounters reads the stored cartridges, builds the list, and performs the locked update, changing only the slots that the printer reports. CopyAlignment reads the alignment record, overlays the reported values, works out the need, and then writes the values and the need one directly after the other. SyncBidiStatus calls the counters first and the alignment second.

Suppose AlignNeed is 1 and the printer reports no new cartridge. Today neededBefore becomes true, WriteAlignValues sets the stored need to 0, the counter update runs while it is 0, and WriteAlignNeed then restores 1. In the new order the counter update runs while the key still says 1. Only after that do the alignment values set it to 0, and the very next call writes 1. The final value is 1 both ways.

This narrows the span but does not remove it, since the values and the need remain two separate writes. Closing it completely would take a single update of both inside PrinterSettings, which is a change to another part of the program. What I can do here is ensure that nothing unrelated sits between them. The alignment record and the need are also now read after the counter update, so a change that another process makes to the need during that update is no longer overwritten from an older read.

The rest of the outcome has to stay as it is. The result's ok still comes from WriteAlignNeed alone, which PrePrintChecks relies on when it repeats a sync after a communication failure. A failed counter update is still ignored by the sync, as it is today. The skip for an alignment index beyond the stored record moves along with its loop. Two comments name the place where a reported value or the need is read back, and they have to point at CopyAlignment now.

A test should pin the set of items sent for each class, in order, and especially that class 4 sends no counters and that photo counters go out only for class 3. For the copy back it should check that unreported counters keep their stored values, and that AlignNeed ends at 1 both when it was 1 before and when a new cartridge is reported. The order of the writes is harder to observe, because it probably takes a second process that holds the key's lock, so I would rely on the comment at the two calls for that.

@@ -4,7 +4,7 @@
  * state when the printer asks or the key is flagged for it. After a successful send it reads the
  * items again, and then copies the latest reply into the key. The item tables and counter helpers
  * at the top serve both directions, so a stored value and its printer item are paired in one
- * place.
+ * place. The copy back handles one record at a time, the ink counters and then the alignment.
  */
 #include "driver/plugins/render/StatusSync.h"
 
@@ -22,7 +22,7 @@
 constexpr std::string_view kUseDefaultValues = "UseDefaultValues";
 
 // Pairs a printer item with a position in the alignment record. StoredState uses the pair to send
-// a value, SyncBidiStatus to put a reported one back.
+// a value, CopyAlignment to put a reported one back.
 struct AlignKey {
     std::uint16_t key;
     std::uint32_t index;  // the value's index in the class's record
@@ -67,18 +67,54 @@
     return is(left) ? left : is(right) ? right : 0;
 }
 
+// The printer's groups of counter items. The cartridge class decides which of them are sent.
+enum class InkGroup { Black, Colour, Photo, Alternate };
+
 // A counter slot of the key and the printer's item that holds the same counter.
 struct CounterItem {
+    InkGroup group;
     std::size_t index;
     std::uint16_t key;
 };
 
 // Relies on the printer numbering a cartridge's counters consecutively, in the order of
 // InkCounterIndexes: the third index goes with firstKey + 2.
-void AddCounters(std::vector<CounterItem>& out, std::uint32_t cartridgeType, std::uint16_t firstKey) {
+void AddCounters(std::vector<CounterItem>& out, InkGroup group, std::uint32_t cartridgeType,
+                 std::uint16_t firstKey) {
     const auto indexes = InkCounterIndexes(cartridgeType);
     for (std::size_t i = 0; i < indexes.size(); ++i)
-        out.push_back({indexes[i], static_cast<std::uint16_t>(firstKey + i)});
+        out.push_back({group, indexes[i], static_cast<std::uint16_t>(firstKey + i)});
+}
+
+// The counters of a cartridge pair with their items, for both directions. The photo and alternate
+// counters are listed for every pair: StoredState leaves out the groups that its class does not
+// send, and CopyInkCounters skips the counters that the printer does not report.
+std::vector<CounterItem> CounterItems(std::uint32_t left, std::uint32_t right) {
+    std::vector<CounterItem> counters;
+    // Black has a single item, for the first index of its type, while the other groups have one
+    // for each index.
+    const auto black = InkCounterIndexes(TypeOf(left, right, IsBlackType));
+    if (!black.empty()) counters.push_back({InkGroup::Black, black[0], items::kInkBlack});
+    AddCounters(counters, InkGroup::Colour, TypeOf(left, right, IsColourType), items::kInkColour);
+    AddCounters(counters, InkGroup::Photo, 2, items::kInkPhoto);
+    AddCounters(counters, InkGroup::Alternate, 8, items::kInkAlt);
+    return counters;
+}
+
+// Whether a cartridge class sends the counters of a group. Class 4 and the invalid class send none.
+bool IsGroupSent(InkGroup group, std::uint32_t cls) {
+    switch (group) {
+        case InkGroup::Black:
+            return cls == 0 || cls == 2;
+        case InkGroup::Colour:
+            return cls == 1 || cls == 2 || cls == 3;
+        case InkGroup::Photo:
+            return cls == 3;
+        case InkGroup::Alternate:
+            // Only ever read back from the printer, like the alternate set's alignment values.
+            return false;
+    }
+    return false;
 }
 
 // Reads a four-byte little-endian value: 2C 01 00 00 gives 300. A value of any other size counts
@@ -107,18 +143,8 @@
             if (auto value = StoredBin4(*key, AlignValueName(cls, k.index)))
                 state.push_back(BidiItem::Number(k.key, 1, *value & 0xFF));
         }
-        std::vector<CounterItem> counters;
-        // Black sends a single counter, the first index of its type, while the colour and photo
-        // cartridges send one for each index. Class 4 matches none of these conditions and sends
-        // no counters.
-        if (cls == 0 || cls == 2) {
-            const auto indexes = InkCounterIndexes(TypeOf(left, right, IsBlackType));
-            if (!indexes.empty()) counters.push_back({indexes[0], items::kInkBlack});
-        }
-        if (cls == 1 || cls == 2 || cls == 3)
-            AddCounters(counters, TypeOf(left, right, IsColourType), items::kInkColour);
-        if (cls == 3) AddCounters(counters, 2, items::kInkPhoto);
-        for (const CounterItem& c : counters) {
+        for (const CounterItem& c : CounterItems(left, right)) {
+            if (!IsGroupSent(c.group, cls)) continue;
             if (auto value = key->GetDword(kInkCounterNames[c.index]))
                 state.push_back(BidiItem::Number(c.key, 4, *value));
         }
@@ -141,6 +167,45 @@
         if (!channel.Transact(SetItemsPacket(one)).answered) return false;
     }
     return true;
+}
+
+// Copies the reported counters of the stored cartridges into the key.
+void CopyInkCounters(const PrinterSettings& settings, const BidiPacket& report) {
+    std::uint32_t left = 0, right = 0;
+    settings.ReadCartridges(&left, &right);
+    const std::vector<CounterItem> counters = CounterItems(left, right);
+    // Changes only the reported slots within one update of the stored counters, so the others keep
+    // their values.
+    settings.UpdateInkCounters([&](InkCounters& stored) {
+        for (const CounterItem& c : counters) {
+            if (auto value = report.ItemValue(c.key)) stored[c.index] = *value;
+        }
+    });
+}
+
+// Copies the reported alignment values of the stored cartridges over what the key holds, and
+// settles whether an alignment is needed. False when that need could not be written.
+bool CopyAlignment(const PrinterSettings& settings, const BidiPacket& report) {
+    std::vector<std::uint32_t> align;
+    std::uint32_t cls = kClassInvalid;
+    settings.ReadAlignValues(align, &cls);
+    for (const AlignKey& k : AlignKeys(cls)) {
+        // The record read from the key may be shorter than the class's item list; the extra items
+        // are skipped.
+        if (k.index >= align.size()) continue;
+        if (auto value = report.ItemValue(k.key)) align[k.index] = *value;
+    }
+
+    const bool newCartridge = report.ItemValue(items::kNewLeft).value_or(0) != 0 ||
+                              report.ItemValue(items::kNewRight).value_or(0) != 0;
+    std::uint32_t alignNeed = 0;
+    const bool neededBefore = settings.ReadAlignNeed(&alignNeed) && alignNeed != 0;
+    // Writing the values also sets the need to 0, so the need must be read before this call and
+    // written straight after it, with nothing in between.
+    settings.WriteAlignValues(align);
+    // The need is only ever raised or kept here, never dropped: with 0 before and a new left
+    // cartridge it becomes 1, and an earlier 1 stays 1.
+    return settings.WriteAlignNeed(neededBefore || newCartridge ? 1 : 0);
 }
 
 }  // namespace
@@ -183,7 +248,7 @@
         // The stored values stay meant for the printer until it has them all.
         if (sent) settings.WriteDword(kUseDefaultValues, 0);
         // Written before the second read, so the need for alignment stands even if that read
-        // fails. It is also read back below as neededBefore, which keeps it set at the end.
+        // fails. CopyAlignment reads it back as neededBefore, which keeps it set at the end.
         if (printerAsks) settings.WriteAlignNeed(1);
         if (sent) {
             // The first reply predates the values just sent; copying it back would overwrite the
@@ -196,47 +261,14 @@
 
     settings.WriteDword("PrinterAlertStatus", item(items::kAlertStatus).value_or(0));
 
-    // The printer's values for the stored cartridges, over what the key holds.
-    std::uint32_t storedLeft = 0, storedRight = 0;
-    settings.ReadCartridges(&storedLeft, &storedRight);
-    std::vector<std::uint32_t> align;
-    std::uint32_t cls = kClassInvalid;
-    settings.ReadAlignValues(align, &cls);
-    for (const AlignKey& k : AlignKeys(cls)) {
-        // The record read from the key may be shorter than the class's item list; the extra items
-        // are skipped.
-        if (k.index >= align.size()) continue;
-        if (auto value = item(k.key)) align[k.index] = *value;
-    }
-    std::vector<CounterItem> counters;
-    // No class check is needed here, unlike when sending: counters the printer does not report are
-    // skipped in the update below.
-    const auto black = InkCounterIndexes(TypeOf(storedLeft, storedRight, IsBlackType));
-    if (!black.empty()) counters.push_back({black[0], items::kInkBlack});
-    AddCounters(counters, TypeOf(storedLeft, storedRight, IsColourType), items::kInkColour);
-    AddCounters(counters, 2, items::kInkPhoto);
-    AddCounters(counters, 8, items::kInkAlt);
-
     if (auto first = item(items::kDetectedFirst)) settings.WriteDword("CartPhyFirst", *first);
     if (auto second = item(items::kDetectedSecond)) settings.WriteDword("CartPhySecond", *second);
 
-    std::uint32_t alignNeed = 0;
-    const bool neededBefore = settings.ReadAlignNeed(&alignNeed) && alignNeed != 0;
-    settings.WriteAlignValues(align);
-    // Changes only the reported slots within one update of the stored counters, so the others keep
-    // their values.
-    settings.UpdateInkCounters([&](InkCounters& stored) {
-        for (const CounterItem& c : counters) {
-            if (auto value = item(c.key)) stored[c.index] = *value;
-        }
-    });
-
-    const bool newCartridge =
-        item(items::kNewLeft).value_or(0) != 0 || item(items::kNewRight).value_or(0) != 0;
-    // The need is only ever raised or kept here, never dropped: with 0 before and a new left
-    // cartridge it becomes 1, and an earlier 1 stays 1. This write alone decides ok; the earlier
-    // returns leave it false.
-    result.ok = settings.WriteAlignNeed(neededBefore || newCartridge ? 1 : 0);
+    // The counters come first: their update may wait for the key's lock, and the alignment need
+    // must not stand cleared meanwhile.
+    CopyInkCounters(settings, reply.packet);
+    // The write of the alignment need alone decides ok; the earlier returns leave it false.
+    result.ok = CopyAlignment(settings, reply.packet);
 
     // An unreported value is stored as 0xFFFF, replacing what the key held, whereas the tray and
     // device id below keep their old values.
